In the module panel, each row is indented by its depth and nothing limits that indentation. In a deeply nested base the names slide under the scroll strip, and further down they are drawn outside the canvas, so the player sees empty rows that can still be clicked. A module's name should stay readable however deep it sits. The row should also show how deep the module is, and it should stay clear which rows are children of which when the indentation has to start again. Rows near the root should look as they do now.

The problem sits in how `drawRow` places a row's text. It prints `module.displayName()` at the horizontal position `depth * INDENT_PER_DEPTH`, and nothing bounds that product. The condition around the call looks at `top` alone, so a row that is vertically visible is printed even when its horizontal position is far outside the canvas, where Allegro clips it away.

The layout constants give the scale. `INDENT_PER_DEPTH` is 16, `PANEL_WIDTH` is 314 and `STRIP_SIZE` is 25, which leaves 289 pixels to the left of the scroll strip. The longest name in the catalogue, "fission reactor(X)", has 18 characters, or 144 pixels in a font 8 pixels wide. At depth 9 it ends at pixel 288 and just fits. At depth 10 it ends at pixel 304 and runs into the strip. At depth 20 the text starts at pixel 320, so no part of any name is on the canvas.

This matters because the row itself still exists. `rowCounter` goes up whether or not the text was seen, and a row that matches `selectedRow` still becomes `selectedModule` and gets its highlight bar. The player can therefore select a module with no visible name, and the panel's buttons act on the selected module. Building or dismantling blind is a poor experience, and a base can get that deep, because each module has four slots and X-nodes exist to be chained.

The simplest cure would be to cap the indentation, so that all rows below some depth start in the same column. That keeps the names on the canvas, but it flattens exactly the part of the tree that is hard to read. A parent, its child and its grandchild would line up, and only a number could tell them apart.

Another way is to shift the whole list left according to the rows that are visible. That preserves the shape of a deep subtree, but the shift depends on the scroll position, so names would jump sideways as the player turns the wheel. It also needs the visible rows to be collected before the first one is printed, whereas `drawRow` handles one row at a time. I prefer a rule in which a row's position depends on its own depth alone.

So I fold the indentation. After `LEVELS_PER_FOLD` levels it starts again at one step, and a mark in front of the name says how many levels were left out, as in "+6 miner". Within a fold, a child is still one step to the right of its parent, so a deep subtree keeps its shape. The row does not move horizontally when the list scrolls.

A fold has one weak point. The children of a module on the last level of a fold appear to its left, where they could be taken for children of something further up. I therefore put " >" after the name of such a module when it has children, which `isLeaf` tells me. On a leaf the mark would announce rows that do not exist, so a leaf does not get it.

The size of a fold should follow from the layout instead of being a bare number. I reserve room for a mark with two digits, the longest type name and " >", which is 4 + 18 + 2 = 24 characters or 192 pixels. The remaining 97 pixels hold 6 steps of 16. The longest name is computed from `MODULE_TYPES` at compile time, so a new kind with a longer name shrinks the fold by itself, and a `static_assert` stops the build if no level fits any more. I use `PANEL_WIDTH` here because that is the size start-up gives the panel.

The arithmetic lives in `foldedLevels`. The root has no indentation, so it stands apart, and a fold covers one to six steps. For a positive depth the function returns `(depth - 1) / LEVELS_PER_FOLD * LEVELS_PER_FOLD`, and for the root it returns 0. Subtracting 1 makes depth 6 the last level of the first fold instead of the first level of the second.

Take a miner at depth 7. Today its name starts at pixel 112. With folding, `foldedLevels(7)` is 6, so one step remains. The mark "+6 " starts at pixel 16 and takes 24 pixels, and the name follows at pixel 40. For a module at depth 20, today's position is 320 and the row is blank. With folding, 18 levels are left out and two steps remain, so "+18 " starts at pixel 32 and the name at pixel 64, well inside the canvas.

Rows at depths 0 to 5 are printed exactly as before, in white and at the same position, and so is a leaf at depth 6. A module at depth 6 that has children keeps its position and gains the " >". Rows at depths 7 to 9 do move, although their names would still fit today. Holding the fold back until depth 9 would leave no room for the marks at the end of a fold, so I accept that.

The marks are drawn in `colours::GREY`, so that they are not read as part of the name. `drawRowPart` prints one piece and returns the position where the next one begins, using `text_length`, which keeps the pieces of a row together. The name still goes through `textout_ex` as a plain string, so the per cent sign in a farm's "50% grown" stays harmless. I call `displayName()` once per row and use its text at once, which suits a buffer that is valid only until the next call.

Very deep chains need some care too. The mark's buffer has 16 characters, and the longest value of an `int` with its plus sign, its space and the terminator needs 13. From 102 omitted levels on, the mark has at least three digits and goes beyond the reserved room by at least a character, but the start of the name stays on the canvas. The cost per row is still constant, and since the vertical condition stays around the text, rows above or below the canvas are not formatted at all. Row numbers, selection and highlighting do not depend on the horizontal position, so clicks behave the same.

Tests should pin the edges of a fold. A leaf at depth 6 must look as it does today, and the same module with a child must gain " >". A module at depth 7 must show "+6 " one step from the left, depth 12 must still show "+6 " at six steps, and depth 13 must show "+12 " at one step again. A chain that reaches depth 20 should have visible text in its last row. Two compile-time checks next to `foldedLevels` already hold the boundary between the first and the second fold. An existing test that compares the pixels of rows deeper than these would need checking, though I think that is unlikely.

@@ -2,10 +2,13 @@
 
 #include <allegro.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "app/globals.h"
 #include "modules/module.h"
+#include "modules/module_catalogue.h"
 #include "modules/module_tree.h"
 #include "sim/station.h"
 #include "standard_streams/standard_streams.h"
@@ -17,6 +20,36 @@
 
 namespace {
 constexpr int CLICK_MESSAGE_SIZE = 32;  // characters of "Mclick hit! <row>\n"
+
+// A row far down the tree has no room for its whole indentation, so the list is
+// folded: after LEVELS_PER_FOLD levels the indentation starts again at one step,
+// and a mark before the name tells how many levels it leaves out ("+6 miner").
+// A module whose children begin the next fold has a mark after its name, since
+// they are listed to its left.
+constexpr int FOLD_MARK_SIZE = 16;  // characters of "+<levels> ", whatever the int
+constexpr int FOLD_MARK_ROOM = 4;   // characters kept free for it in a row: two digits
+constexpr char CONTINUED_MARK[] = " >";
+constexpr int CONTINUED_MARK_ROOM = sizeof CONTINUED_MARK - 1;
+constexpr int CHARACTER_WIDTH = 8;  // pixels, in Allegro's own font
+
+// The number of characters in the longest name of a kind of module.
+constexpr int longestTypeName() {
+    std::size_t longest = 0;
+    for (const ModuleTypeInfo& info : MODULE_TYPES) {
+        const std::size_t length = std::string_view(info.name).size();
+        if (length > longest) {
+            longest = length;
+        }
+    }
+    return static_cast<int>(longest);
+}
+
+// The width of a row's text with both marks, and the steps of indentation that
+// fit before it, left of the scroll strip, in a panel of start-up's width.
+constexpr int ROW_TEXT_WIDTH =
+    (FOLD_MARK_ROOM + longestTypeName() + CONTINUED_MARK_ROOM) * CHARACTER_WIDTH;
+constexpr int LEVELS_PER_FOLD = (PANEL_WIDTH - STRIP_SIZE - ROW_TEXT_WIDTH) / INDENT_PER_DEPTH;
+static_assert(LEVELS_PER_FOLD > 0, "the panel has room for a step of indentation");
 }
 
 void ModulePanel::BitmapDeleter::operator()(BITMAP* bitmap) const { destroy_bitmap(bitmap); }
@@ -80,6 +113,41 @@
     }
 }
 
+namespace {
+
+// The levels that the indentation of a row at `depth` leaves out: a whole number
+// of folds. The root stands apart, without indentation; a fold runs from one
+// step to LEVELS_PER_FOLD steps.
+constexpr int foldedLevels(int depth) {
+    return depth > 0 ? (depth - 1) / LEVELS_PER_FOLD * LEVELS_PER_FOLD : 0;
+}
+static_assert(foldedLevels(LEVELS_PER_FOLD) == 0, "the first fold is indented in full");
+static_assert(foldedLevels(LEVELS_PER_FOLD + 1) == LEVELS_PER_FOLD, "the next starts at one step");
+
+// Draws one piece of a row's text; returns where the next piece starts.
+int drawRowPart(BITMAP* panel, const char* text, int left, int top, colours::Rgb colour) {
+    textout_ex(panel, font, text, left, top, colours::make(colour), colours::TRANSPARENT);
+    return left + text_length(font, text);
+}
+
+// Draws the module's name, indented for `depth`, with the marks of its fold.
+void drawRowText(BITMAP* panel, Module& module, int depth, int top) {
+    const int folded = foldedLevels(depth);
+    int left = (depth - folded) * INDENT_PER_DEPTH;
+    if (folded > 0) {
+        char mark[FOLD_MARK_SIZE];
+        std::snprintf(mark, sizeof mark, "+%i ", folded);
+        left = drawRowPart(panel, mark, left, top, colours::GREY);
+    }
+    // The name is drawn as it is: a farm's "50% grown" is no format.
+    left = drawRowPart(panel, module.displayName(), left, top, colours::WHITE);
+    if (foldedLevels(depth + 1) > folded && !isLeaf(module)) {
+        drawRowPart(panel, CONTINUED_MARK, left, top, colours::GREY);
+    }
+}
+
+}  // namespace
+
 void ModulePanel::drawSubtree(Module& module, int depth) {
     forEachInRowOrder(module, depth, [this](Module& row, int rowDepth) { drawRow(row, rowDepth); });
 }
@@ -95,10 +163,9 @@
     }
     // Every row is walked, but a text wholly above or below the canvas would be
     // clipped away: only the visible rows are printed, which keeps a large base's
-    // draw fast. The name is drawn as it is: a farm's "50% grown" is no format.
+    // draw fast.
     if (top + text_height(font) > 0 && top < panel->h) {
-        textout_ex(panel, font, module.displayName(), depth * INDENT_PER_DEPTH, top,
-                   colours::make(colours::WHITE), colours::TRANSPARENT);
+        drawRowText(panel, module, depth, top);
     }
     ++rowCounter;
 }
